A long task title in the catalogue ends in "…" when it does not fit its row, and the list offers no way to read the rest. Pupils cannot tell apart tasks whose titles begin alike. Pointing at such a row should show its whole title.

drawRow draws entry.name into the title box with SingleLine and EndEllipsis, so a title wider than that box loses its end, and nothing afterwards offers the full text. Two tasks whose titles differ only near the end then look the same. The framework already has a hint box: showHint takes a point and a text, keeps the box on the screen, and drawItems draws it after the visible items. I want drawRow to ask for that hint, because both the title's measured width and its final box are known there. Wrapping the title onto a second line would crowd the row and affect every long title, while a hint appears only when someone points at it.

The test for a cut title compares the measured width with the width of the box actually used. Suppose the box runs from 100 to 300. A title 260 wide ends in "…" today and nothing more is shown. With the new check, 260 is greater than 200, so pointing at the row brings up the full name at its lower left corner. A title exactly 200 wide fits, so it gets no hint.

Comparing row with hoveredRow is not enough by itself. hoveredRow probably keeps its last value once the mouse leaves the list, so a hint could linger while the pointer is elsewhere or over a menu. The shell's hot item says whether the list itself is under the mouse, so I require that too. The hint stores only a pointer to the text, and entry.name is a string held by the list's own entry, so it is still valid when the box is drawn at the end of the frame.

A test should hover a row with an overlong title and expect the whole name as the current hint, then expect none for a short title and none after the pointer leaves the list. How the hint box lays out a very long title still has to be checked.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr int kColumnMargin = 6;
+
+// A line wider than its box is cut by EndEllipsis; one exactly as wide still fits.
+bool isCut(int textWidth, const Rect& box) {
+    return textWidth > box.right - box.left;
+}
 
 }  // namespace
 
@@ -330,6 +335,14 @@
          platform::TextFormat::Center | platform::TextFormat::VCenter |
              platform::TextFormat::SingleLine | platform::TextFormat::EndEllipsis,
          entry.difficulty.unreadable ? 0xFFB0B0A0 : ui::kPaleYellow);
+    // A title that ends in "…" is shown whole in the hint box while the mouse is on its row.
+    // hoveredRow alone does not tell that: it keeps its value after the mouse has left the
+    // list, so the list must be the hot item too.
+    if (row == hoveredRow && shell().items.hot == this && isCut(width.right, title)) {
+        // The hint box keeps only the pointer and is drawn after the items; the entry's own
+        // string is still there by then.
+        ui::showHint(rowX, rowY + kListRowHeight, entry.name.c_str());
+    }
 }
 
 void TaskListBox::drawHiddenCount(int rowX, int rowY) {
